Ways that cross the antimeridian get label points on the wrong side of the globe. A river with consecutive nodes at 179 and -179 degrees is measured the long way round and labelled near Greenwich. An area with such an edge has the same trouble.

Two consecutive nodes more than 180 degrees of longitude apart should count as joined the short way, for lines and for areas, and the label should stay between -180 and 180. An area whose ways also have an edge crossing the Greenwich meridian, such as one round a pole, should keep its present treatment.

In `Line`, the `length` lambda takes `b.lon - a.lon` as it stands, and the interpolation that places the label uses the same raw difference. Both are right until an edge steps over the antimeridian. There the longitude jumps by almost 360 degrees, so a short edge gets an enormous length. It then dominates the total, and the halfway point probably falls on it, somewhere along a path round the wrong side of the world.

Take a way with two nodes, (179, 0) and (-179, 0). At present its length comes out as 358, `t` is 0.5, and the label lands at 179 + 0.5 * (-358), which is longitude 0 in the Gulf of Guinea. With the difference taken the short way, the length is 2 and the label is at longitude 180, halfway between the nodes. If the second node is at -177 instead, the interpolation reaches 181, so the result also has to be brought back, giving -179.

Both needs reduce to the same operation. A small file-local helper, `Wrapped`, subtracts a full turn above 180 and adds one below -180. It serves for the difference between two longitudes as well as for a finished longitude. Values already between -180 and 180, ends included, come back untouched, so a line whose steps are at most 180 degrees keeps its label. Inputs here are at most one turn out of range, so a single correction is enough.

Areas cannot be mended edge by edge like this. The centroid, the inside test and the widest stretch all work on plain coordinates, and the last two combine several rings, so the rings have to share one continuous range of longitudes. Take a closed way with corners (178, 0), (-176, 0), (-176, 4) and (178, 4). Today it is read as a box 354 degrees wide. Its centroid is (1, 2), which passes `Inside` and becomes the label. Counting longitudes from 0 to 360, the same box runs from 178 to 184, its centroid is at 181, and the label comes out at -179.

I considered unwrapping each ring separately, starting from its first point. That leaves a hole entirely on the western side in a different range from the outer ring around it, so each ring would then need aligning with the others. Moving the negative longitudes of the whole object at the start of `JoinRings` avoids this, because every ring is built from the same `points_`. It also leaves the arithmetic in `ring_math`, which other readers share, as it is.

The move must only happen when it helps. I check the consecutive points of each way: at least one step has to exceed 180 degrees in the plain longitudes, and none may exceed it once counted from 0 to 360. A ring round a pole fails the second test, because its edge across Greenwich becomes the new jump, so such an object keeps the longitudes it has. An area without a long step is not moved either. One consequence to accept is that a box drawn with only its corners and sides longer than 180 degrees is now read as the narrow one. The two readings cannot be told apart, and the narrow one is far more plausible for map data.

After the move, `Area` can hold longitudes above 180, so each place that fills `out` from the rings wraps the result: the centroid, the widest stretch and the last-resort ring point. `Line` wraps its interpolated point too, which matters when `Area` falls back on it with moved points. The move changes `points_` in place. The reader of OpenStreetMap data asks for either the line or the area of an object, and it probably calls `Clear` before the next one, so this should not leak between objects.

Tests should pin down the two-node line and the box above, plus a line with its nodes in the opposite order. For areas, I would add an outer ring across the antimeridian with a hole wholly west of it, placed over the centroid, to show that the rings share one range. A ring round a pole and an ordinary area across Greenwich should keep the labels they get today.

@@ -7,6 +7,19 @@
 #include <numbers>
 
 namespace toponyx::readers {
+
+namespace {
+
+// A longitude, or the step from one longitude to another, at most one turn
+// out of range, brought back to -180..180. For a step that is the short way
+// round, across the antimeridian where need be.
+double Wrapped(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
+}  // namespace
 
 void LabelPoint::Clear() {
   points_.clear();
@@ -26,10 +39,12 @@
 
 // Length along a line, with a degree of longitude worth cos(latitude):
 //   d = hypot((lon2 - lon1) cos((lat1 + lat2) / 2), lat2 - lat1)
+// where lon2 - lon1 is taken the short way round.
 bool LabelPoint::Line(MapPoint& out) const {
   constexpr double kRadians = std::numbers::pi / 180;
   auto length = [](MapPoint a, MapPoint b) {
-    return std::hypot((b.lon - a.lon) * std::cos((a.lat + b.lat) / 2 * kRadians), b.lat - a.lat);
+    return std::hypot(Wrapped(b.lon - a.lon) * std::cos((a.lat + b.lat) / 2 * kRadians),
+                      b.lat - a.lat);
   };
   double total = 0;
   const MapPoint* first = nullptr;
@@ -48,7 +63,7 @@
       const double d = length(a, b);
       if (d > 0 && to_go <= d) {
         const double t = to_go / d;
-        out = {a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
+        out = {Wrapped(a.lon + t * Wrapped(b.lon - a.lon)), a.lat + t * (b.lat - a.lat)};
         return true;
       }
       to_go -= d;
@@ -61,7 +76,24 @@
 // shared end nodes (the way that goes on is turned round where it runs the
 // other way). A chain that does not come back to its start closes no ring
 // and is left out.
+//
+// Where a way crosses the antimeridian, the longitudes of all the ways are
+// first counted from 0 to 360, so that the rings are whole and lie together.
+// Ways that would then be torn at Greenwich instead (a ring round a pole)
+// stay as they are.
 void LabelPoint::JoinRings() {
+  auto eastward = [](double lon) { return lon < 0 ? lon + 360 : lon; };
+  bool crosses = false, torn = false;
+  for (const Way& way : ways_) {
+    for (size_t i = way.begin + 1; i < way.end; ++i) {
+      const double a = points_[i - 1].lon, b = points_[i].lon;
+      if (std::abs(b - a) > 180) crosses = true;
+      if (std::abs(eastward(b) - eastward(a)) > 180) torn = true;
+    }
+  }
+  if (crosses && !torn) {
+    for (MapPoint& p : points_) p.lon = eastward(p.lon);
+  }
   ring_points_.clear();
   rings_.clear();
   ends_.clear();
@@ -165,7 +197,7 @@
   }
   double lon = 0;
   if (!ring_math::WidestStretch(crossings_, lon)) return false;
-  out = {lon, lat};
+  out = {Wrapped(lon), lat};
   return true;
 }
 
@@ -186,12 +218,13 @@
   MapPoint centroid = largest->centroid;
   if (total > 0) centroid = {sum_lon / total, sum_lat / total};
   if (Inside(centroid)) {
-    out = centroid;
+    out = {Wrapped(centroid.lon), centroid.lat};
     return true;
   }
   if (WidestStretch(centroid.lat, out)) return true;
   if (WidestStretch((largest->min_lat + largest->max_lat) / 2, out)) return true;
   out = ring_points_[largest->begin];
+  out.lon = Wrapped(out.lon);
   return true;
 }
 
